The session test follows a host from loading the plug-in to restoring a project, but its restore step looks at six parameter values only. A parameter that comes back wrong outside those six goes unnoticed. The session also never starts processing again after the stop, and never reactivates the same instance at another sample rate, though hosts do both. From the first stop on, the test should compare the full parameter list, values and texts, across a restart, a sample rate change and a restore, and show that no stale events are sent.

The session test is the one place where the plug-in goes through its life in the order a host imposes. Its last part is thin, though. After the flush that sends parameter 36 out, it saves at once, deactivates and destroys the instance. Then a second instance loads the bytes, and the test checks the ids in `want`: 1, 15, 34, 36, 38 and 2. Nothing there looks at the other parameters of the restored instance.

That matters because the interesting restore failures hit parameters nobody has touched. If the loader puts a value on a neighbouring id, or leaves one at something other than what was saved, the six checks still pass as long as the damage falls outside them. Suppose parameter 7 comes back one unit away from its saved value. Under the present lines the loop over `want` never asks for id 7, so the test passes. With a comparison of whole lists, the entry for id 7 differs and the test fails.

The second gap is in the lifecycle itself. After `params.flush` on the stopped instance, the first instance never runs audio again. A real host stops and starts many times in a session, and it deactivates and activates again whenever the user changes the sample rate. Both transitions can lose an edit or send one twice, and neither is exercised between the flush and the save, or between the save and the destroy.

I want one notion of "what the host sees" that I can take at several moments and compare. An entry holds the id, the value, the name and the text, and a list has one entry per parameter in the order `params.count` and `get_info` give. Two lists then compare with a single `EXPECT_EQ`. The text belongs in there because it is what the user reads, and the same value should read the same in another instance. A small `PrintTo` makes a failure name the parameter instead of dumping raw bytes.

The obvious alternative is to extend `want` to every parameter. That would write the product's defaults into this file, and those numbers would have to be edited whenever a default changes. Comparing against lists taken from the plug-in needs no such numbers. I leave `want` where it is, because it pins absolute values: a comparison between two lists alone would not notice both being wrong in the same way.

Another option is to save again from the restored instance and compare the bytes. I avoid that because it ties the check to the stored form rather than to what the host sees, and a byte difference says little about which parameter moved. The size check on `saved.bytes` stays as it is and still covers the length of what is written.

Two reference lists are enough. The first, `fresh`, is taken before the first activate, when nothing has been edited. The second, `edited`, is taken right after the stopped flush. Between them only ids 1, 15, 34, 36 and 38 are automated or dragged, so every other entry must be equal in both. This catches an edit that lands on the wrong parameter before a save is even involved. I do not claim that the five touched entries differ from `fresh`, because that would depend on the defaults.

For the restart, the test clears the output queue, calls `start_processing` and runs one block without input events. The drag on parameter 36 has already gone out through the flush as begin, value and end, so the queue must stay empty. If the flush left its edits pending, those three events would appear here a second time. The parameter list must equal `edited` again, since a block without events changes no parameter.

The sample rate change comes after the save and uses the same instance. I compare the list once while it is inactive, because a host may read parameters then, and activate it again at 96000. The processor documentation says that activation pushes every value the bridge holds into a new `Engine`, so the first band's gain target should follow the last dragged value, 5.0, which is 10 to the power 0.25, about 1.778. The bit depth target of the second band should be `mid_bits`. These two targets matter because the list is read on the main thread and could look right while the new `Engine` runs on defaults. The old `Engine` reference must not be used after deactivate, so I fetch it again from the instance.

The second instance gets three more checks. Before the load, its list must equal `fresh`, which shows that it starts from defaults and inherits nothing from the instance just destroyed. After the load, its list must equal `edited`. After its first block I compare again and also check the gain target, because the present lines confirm only the bit depth target there. Parameter 1 is a good example: `want` already confirms 5.0 for the host, but nothing in the present lines confirms that the restored `Engine` received it.

Some details need care. The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function; it uses `EXPECT_TRUE` and starts from zeroed `info`, `v` and `text`, so a failed call never leaves uninitialised data. Two empty lists would compare equal, so the test asserts that the first has 38 entries and that the second has the same size before it indexes into both.

The comment at the top of the file describes the order of the session, so it has to name the restart and the sample rate change, and the comment above the save needs splitting between the save and the restore. The includes gain the standard headers for the types the helper uses, and `<vector>`, which `Events` already needs. The existing checks all stay. The one assumption I rest on is that an edit sent from the editor is held by the bridge and not only by the running `Engine`; an edit lost on a rate change would be a defect, so this is probably so, and it is exactly what the gain check pins down.

@@ -1,10 +1,15 @@
 // A whole session as a host drives it: load the module, list and automate the
-// parameters, edit in the editor, flush while stopped, save, restore into a new
-// instance, tear down. Every event the plug-in sends is checked as a host sees it.
+// parameters, edit in the editor, flush while stopped, start again, save, change the
+// sample rate, restore into a new instance, tear down. Every event the plug-in sends
+// is checked as a host sees it, and from the first stop on the whole parameter list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/entry.h"
 #include "plugin/plugin.h"
@@ -22,6 +27,35 @@
 constexpr uint16_t kEnd = CLAP_EVENT_PARAM_GESTURE_END;
 
 using testhost::editor_drag;
+
+// One parameter as a host's generic list shows it.
+struct Listed {
+    clap_id id;
+    double value;
+    std::string name, text;
+
+    bool operator==(const Listed&) const = default;
+    friend void PrintTo(const Listed& l, std::ostream* os) {
+        *os << l.id << " " << l.name << " = " << l.value << " \"" << l.text << "\"";
+    }
+};
+using Listing = std::vector<Listed>;
+
+// Every parameter of the instance, in the order the plug-in gives them.
+Listing list_params(const clap_plugin* p) {
+    auto& params = *static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
+    Listing listing;
+    for (uint32_t i = 0; i < params.count(p); ++i) {
+        clap_param_info info{};
+        double v = 0;
+        char text[64] = {};
+        EXPECT_TRUE(params.get_info(p, i, &info)) << i;
+        EXPECT_TRUE(params.get_value(p, info.id, &v)) << info.name;
+        EXPECT_TRUE(params.value_to_text(p, info.id, v, text, sizeof text)) << info.name;
+        listing.push_back({info.id, v, info.name, text});
+    }
+    return listing;
+}
 
 TEST(Session, AHostDrivesTheWholeLifecycle) {
     testhost::Host host;
@@ -45,6 +79,10 @@
         char text[64];
         EXPECT_TRUE(params.value_to_text(p, info.id, v, text, sizeof text)) << info.name;
     }
+
+    // What an instance shows before anyone touches it.
+    const Listing fresh = list_params(p);
+    ASSERT_EQ(fresh.size(), 38u);
 
     ASSERT_TRUE(p->activate(p, 44100.0, 16, 256));
     ASSERT_TRUE(p->start_processing(p));
@@ -89,21 +127,57 @@
     params.flush(p, none.clap(), out.clap());
     EXPECT_EQ(out.seen, (Events{gesture_event(kBegin, 36), value_event(36, 0.0), gesture_event(kEnd, 36)}));
 
-    // Save, deactivate, and restore the project into a new instance.
+    // Only the automated and the dragged parameters may have moved.
+    const Listing edited = list_params(p);
+    ASSERT_EQ(edited.size(), fresh.size());
+    const std::set<clap_id> touched{1, 15, 34, 36, 38};
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (!touched.contains(fresh[i].id)) {
+            EXPECT_EQ(edited[i], fresh[i]);
+        }
+    }
+
+    // The host starts again: the flushed edit is not sent a second time.
+    out.clear();
+    ASSERT_TRUE(p->start_processing(p));
+    ASSERT_EQ(p->process(p, &b.process(none, out)), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    EXPECT_TRUE(out.seen.empty());
+    EXPECT_EQ(list_params(p), edited);
+    p->stop_processing(p);
+
+    // Save the project.
     testhost::OutStream saved(11);
     ASSERT_TRUE(state.save(p, saved.clap()));
     EXPECT_EQ(saved.bytes.size(), 324u + 2 + 15 + 2 + 1) << "the values and the modified mark";
     p->deactivate(p);
+    EXPECT_EQ(list_params(p), edited) << "read while inactive";
+
+    // The sample rate changes: the same instance goes on with its values in a new Engine.
+    ASSERT_TRUE(p->activate(p, 96000.0, 16, 256));
+    ASSERT_TRUE(p->start_processing(p));
+    ASSERT_EQ(p->process(p, &b.process(none, out)), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    for (const auto& c : b.out)
+        for (float s : c) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_TRUE(out.seen.empty());
+    const Engine& at_new_rate = instance_of(p)->plugin->processor->engine();
+    EXPECT_NEAR(at_new_rate.band(0).gain.target, std::pow(10.0f, 5.0f / 20.0f), 1e-5f);
+    EXPECT_EQ(at_new_rate.band(1).bit_depth.target, float(mid_bits));
+    EXPECT_EQ(list_params(p), edited);
+    p->stop_processing(p);
+    p->deactivate(p);
     p->destroy(p);
 
+    // Restore the project into a new instance.
     testhost::Host host2;
     const clap_plugin* q = factory->create_plugin(factory, host2.clap(), "labs.kestro.morvex");
     ASSERT_TRUE(q->init(q));
     auto& state2 = *static_cast<const clap_plugin_state*>(q->get_extension(q, CLAP_EXT_STATE));
     auto& params2 = *static_cast<const clap_plugin_params*>(q->get_extension(q, CLAP_EXT_PARAMS));
+    EXPECT_EQ(list_params(q), fresh) << "nothing is left over from the first instance";
     testhost::InStream in(saved.bytes, 13);
     ASSERT_TRUE(state2.load(q, in.clap()));
     EXPECT_EQ(host2.rescans, std::vector<uint32_t>{CLAP_PARAM_RESCAN_VALUES});
+    EXPECT_EQ(list_params(q), edited) << "every parameter as it was saved";
     const std::pair<clap_id, double> want[] = {{1, 5.0}, {15, mid_bits}, {34, 320.0}, {36, 0.0}, {38, 2.0}, {2, 1.0}};
     for (auto [id, value] : want) {
         ASSERT_TRUE(params2.get_value(q, id, &v));
@@ -114,7 +188,10 @@
     testhost::OutputQueue out2;
     q->process(q, &b.process(none, out2));
     EXPECT_TRUE(out2.seen.empty());
-    EXPECT_EQ(instance_of(q)->plugin->processor->engine().band(1).bit_depth.target, float(mid_bits));
+    const Engine& restored = instance_of(q)->plugin->processor->engine();
+    EXPECT_NEAR(restored.band(0).gain.target, std::pow(10.0f, 5.0f / 20.0f), 1e-5f);
+    EXPECT_EQ(restored.band(1).bit_depth.target, float(mid_bits));
+    EXPECT_EQ(list_params(q), edited);
     q->deactivate(q);
     q->destroy(q);
 
